The benchmark tool exercises almost nothing of how the batch program refuses points. `--design` only draws points inside the unit square, `--floor` gives a point outside the square a row with status 0 and results, and `--floor` has no counterpart to the batch program's `-n`. Refused rows are therefore neither measured fairly nor well checked. Please make the floor write the batch program's refused rows, accept `--floor -n` for the notch, and add `--edges N SEED` for points around the domain's edges. `--check` should also report how many rows have status 1. Existing designs must stay the same for a given seed.

The floor is a yardstick, so it is only fair if it writes the rows that the batch program writes for the same input. Today `run_floor` reads the two coordinates, calls `evaluate_point` at once and always writes `,0,` followed by the eight-number row's six results. No domain rule comes between reading and evaluating. The batch program does apply such rules: a point it refuses gets its two coordinates, status 1 and six empty fields.

Nobody meets this with the current inputs, because `write_design` draws both coordinates from a uniform distribution over 0 to 1. Every point it writes lies in the unit square. With the notch, the corner where X1 - X2 exceeds 0.95 is a triangle with an area of about 0.00125, so about one random point in 800 falls into it. The refused row is therefore absent from a design without `-n` and rare with it.

Two inputs show the difference. For the line `1.0000000000000002,0.5`, the present floor writes a row that starts `1.0000000000000002,0.5,0,` and goes on with six computed results, although X1 is outside the square. Under the new lines the row is `1.0000000000000002,0.5,1,,,,,,`, which is the documented form of a refused row.

For the line `0.99,0.01`, the difference of the coordinates is about 0.98, which is above the notch limit. Today `--floor -n` is not accepted at all: the mode requires `argc == 2`, so three arguments fall through to the usage text and exit status 2. Afterwards, `--floor` still evaluates this point with status 0, and `--floor -n` writes `0.99,0.01,1,,,,,,`.

For the rules themselves I call `check_domain` instead of writing the comparisons out again in the floor. It is the model's own function, and its contract covers the order (square first, then notch) and NaN coordinates, which count as inside. A second copy of those comparisons could drift from the first, and then the yardstick would measure a different problem. The floor already leans on the model for `evaluate_point`, so this is the same kind of dependency. What the floor strips away is parsing and formatting overhead, not the mathematics.

The evaluation has to move behind the domain check. If it stayed where it is, a refused point would still pay for an evaluation whose results are thrown away, and the floor would be too slow on exactly the rows this work is about. So the coordinates are written first, then the verdict is taken, and only a point that is inside reaches `evaluate_point`. The refused branch copies a fixed tail, sets `used` past it and returns from the lambda. The check for 512 free bytes still runs before anything is written, and a refused row is much shorter than an evaluated one.

A floor that can refuse is of little use without input that is refused, so a second kind of design is needed. I considered making `--design` itself mix in edge points, but that would change the file for a given seed and make new measurements incomparable with old ones. A separate `--edges N SEED` leaves the uniform design alone and takes the same two arguments.

The shared test code already has a `random_coordinate`, and I thought about using it here. It can produce NaNs, whose text the batch program does not read as a number, whereas the floor's `std::from_chars` would accept it. The two would then write different rows. It also picks each coordinate independently, so it would hardly ever land on the notch's edge, which depends on both coordinates together. Points aimed at the edges serve this tool better.

Each edge point therefore picks one of five edges: the four sides of the square, or the line X1 - X2 = 0.95. On a side, one coordinate is the side's value moved by up to three neighbouring doubles in either direction, and the other is uniform. On the notch's edge, X2 is uniform below 0.05 and X1 is X2 plus `NOTCH_LIMIT`, moved in the same way. Three of the seven possible moves leave the square on each side, so roughly a third of the rows should be refused without `-n`, and more with it.

Moving by neighbouring doubles with `std::nextafter` is deliberate, because an off-by-one comparison such as `>=` in place of `>` only shows at the exact boundary value. Next to 0 the neighbours are subnormal, for example 5e-324 and -5e-324, and their shortest text is short and finite. That makes them a useful test of the number reading as well. All values stay finite, so the floor and the batch program should read every line alike.

Both designs need the same line writing, so I put it into `write_points`, which takes a function that draws one point. The existing design must come out byte for byte as before. Its lambda builds the point with braces, and braced initialisers are evaluated from left to right, so X1 still takes the first draw and X2 the second. The text still comes from `std::to_chars`, now through `number`, which has to stand above its first use. The 64-byte line buffer stays large enough: a number has at most 24 bytes, so a line needs at most 50.

`--check` already runs every line without and with the notch, so its comparison needs no change. What it lacks is any sign of whether the input touched the refusing side at all: a purely uniform design can report no disagreements while no row without `-n` was refused. I count the rows that end in the status 1 tail, separately for the two runs. A line that holds no point also gets such a tail, so the message speaks of rows with status 1 and not of refused points.

The counts go on a line of their own after the present summary, whose text stays as it is in case a script reads it. Disagreements and a failed read still decide the exit status alone. Getting the row costs one more call of `batch_row_of_line` for each run, which does not matter because `--check` is not what is being timed.

Tests should pin down a few things. `--design` with a fixed seed must give the same bytes as before, and `--floor` on that design must give the same rows as before. On an `--edges` file, the output of `--floor` and `--floor -n` should equal the batch program's output without and with `-n`. `--check` on the same file should exit with 0 and report a non-zero count of status 1 rows in both runs. Finally, `--floor` followed by any word other than `-n` should still print the usage text and exit with 2.

@@ -2,16 +2,22 @@
 //
 //   batch_floor --design N SEED > design.csv   N random points of the unit
 //                                              square, as a design file
-//   batch_floor --floor < design.csv > rows    the floor: only the standard
-//                                              library's conversions
+//   batch_floor --edges N SEED > design.csv    N random points on and next to
+//                                              the domain's edges, on either
+//                                              side, as a design file
+//   batch_floor --floor [-n] < design.csv > rows
+//                                              the floor: only the standard
+//                                              library's conversions; -n as
+//                                              the batch program's (the notch)
 //   batch_floor --check < design.csv           every line's row against a
 //                                              run of the template script
 //
 // The floor reads the same points and writes the same rows as
 // qel_morvak_batch, with nothing else: std::from_chars of the two inputs,
-// the arithmetic, std::to_chars of the eight outputs into one buffer, one
-// write a full buffer. No program that prints these rows exactly can do
-// much less. It expects lines as --design writes them.
+// the domain rules, the arithmetic of a point they let through,
+// std::to_chars of the row's numbers into one buffer, one write a full
+// buffer. No program that prints these rows exactly can do much less. It
+// expects lines as --design and --edges write them.
 
 #include <unistd.h>
 
@@ -48,20 +54,73 @@
     return true;
 }
 
+char* number(char* out, double value)
+{
+    return std::to_chars(out, out + 32, value).ptr;
+}
+
+// Writes a design file of COUNT points, each from one call of draw_point.
+template <typename PointFunction>
+int write_points(long count, PointFunction&& draw_point)
+{
+    std::string text = "x1,x2\n";
+    for (long i = 0; i < count; ++i) {
+        const InputPoint point = draw_point();
+        char line[64];
+        char* out = number(line, point.X1);
+        *out++ = ',';
+        out = number(out, point.X2);
+        *out++ = '\n';
+        text.append(line, out);
+    }
+    return write_all(text.data(), text.size()) ? 0 : 1;
+}
+
 int write_design(long count, unsigned long seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string text = "x1,x2\n";
-    for (long i = 0; i < count; ++i) {
-        char line[64];
-        char* out = std::to_chars(line, line + 32, unit(random)).ptr;
-        *out++ = ',';
-        out = std::to_chars(out, out + 32, unit(random)).ptr;
-        *out++ = '\n';
-        text.append(line, out);
-    }
-    return write_all(text.data(), text.size()) ? 0 : 1;
+    // Braces draw from left to right: X1 first, then X2.
+    return write_points(count, [&] { return InputPoint{unit(random), unit(random)}; });
+}
+
+// The value itself or one of the three doubles next to it on either side.
+double near_value(double value, std::mt19937_64& random)
+{
+    const int steps = std::uniform_int_distribution<int>(-3, 3)(random);
+    const double target = steps < 0 ? value - 1.0 : value + 1.0;
+    for (int i = std::abs(steps); i > 0; --i) {
+        value = std::nextafter(value, target);
+    }
+    return value;
+}
+
+// A point at one of the square's four sides or at the notch's edge, where
+// the domain rules turn from one verdict to the other.
+InputPoint edge_point(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    case 0:
+        return {near_value(0.0, random), unit(random)};
+    case 1:
+        return {near_value(1.0, random), unit(random)};
+    case 2:
+        return {unit(random), near_value(0.0, random)};
+    case 3:
+        return {unit(random), near_value(1.0, random)};
+    default: {
+        // X1 - X2 = NOTCH_LIMIT, from the side X2 = 0 to the side X1 = 1.
+        const double x2 = unit(random) * (1.0 - qel_morvak::NOTCH_LIMIT);
+        return {near_value(x2 + qel_morvak::NOTCH_LIMIT, random), x2};
+    }
+    }
+}
+
+int write_edges(long count, unsigned long seed)
+{
+    std::mt19937_64 random(seed);
+    return write_points(count, [&] { return edge_point(random); });
 }
 
 // Calls each complete line of standard input (without its line feed) but
@@ -103,12 +162,10 @@
     }
 }
 
-char* number(char* out, double value)
-{
-    return std::to_chars(out, out + 32, value).ptr;
-}
-
-int run_floor()
+// What follows the two coordinates in a row of status 1.
+constexpr std::string_view REFUSED_REST = ",1,,,,,,\n";
+
+int run_floor(bool notch)
 {
     static char buffer[BLOCK];
     std::size_t used = 0;
@@ -119,7 +176,6 @@
         const char* const end = line.data() + line.size();
         const auto x1 = std::from_chars(line.data(), end, point.X1);
         std::from_chars(x1.ptr + 1, end, point.X2);
-        const qel_morvak::SolveResult result = qel_morvak::evaluate_point(point);
         if (BLOCK - used < 512) {
             written = write_all(buffer, used) && written;
             used = 0;
@@ -128,6 +184,12 @@
         out = number(out, point.X1);
         *out++ = ',';
         out = number(out, point.X2);
+        if (qel_morvak::check_domain(point, notch) != qel_morvak::DomainVerdict::Inside) {
+            std::memcpy(out, REFUSED_REST.data(), REFUSED_REST.size());
+            used = static_cast<std::size_t>(out - buffer) + REFUSED_REST.size();
+            return;
+        }
+        const qel_morvak::SolveResult result = qel_morvak::evaluate_point(point);
         std::memcpy(out, ",0,", 3);
         out = number(out + 3, result.F1);
         *out++ = ',';
@@ -152,10 +214,16 @@
 {
     long lines = 0;
     long breaches = 0;
+    // Rows of status 1, without and with the notch: whether the design
+    // reached the refusing side at all.
+    long refused[2] = {0, 0};
     const bool read = for_each_point_line([&](std::string_view line) {
         ++lines;
         const std::string text = std::string(line) + "\n";
         for (const bool notch : {false, true}) {
+            if (qel_morvak::test::batch_row_of_line(text, notch).row.ends_with(REFUSED_REST)) {
+                ++refused[notch ? 1 : 0];
+            }
             const std::string breach = qel_morvak::test::batch_contract_breach(text, notch);
             if (!breach.empty() && ++breaches <= 10) {
                 std::fprintf(stderr, "line %ld%s: %s\n", lines, notch ? " (-n)" : "", breach.c_str());
@@ -163,6 +231,7 @@
         }
     });
     std::printf("%ld points checked without and with -n: %ld disagreements\n", lines, breaches);
+    std::printf("rows of status 1: %ld without -n, %ld with -n\n", refused[0], refused[1]);
     return read && breaches == 0 ? 0 : 1;
 }
 
@@ -171,15 +240,18 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "--design" && argc == 4) {
-        return write_design(std::atol(argv[2]), std::strtoul(argv[3], nullptr, 10));
-    }
-    if (mode == "--floor" && argc == 2) {
-        return run_floor();
+    if ((mode == "--design" || mode == "--edges") && argc == 4) {
+        const long count = std::atol(argv[2]);
+        const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
+        return mode == "--design" ? write_design(count, seed) : write_edges(count, seed);
+    }
+    const bool notch = argc == 3 && std::string_view(argv[2]) == "-n";
+    if (mode == "--floor" && (argc == 2 || notch)) {
+        return run_floor(notch);
     }
     if (mode == "--check" && argc == 2) {
         return run_check();
     }
-    std::fprintf(stderr, "usage: %s --design N SEED | --floor | --check\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --design N SEED | --edges N SEED | --floor [-n] | --check\n", argv[0]);
     return 2;
 }
